A long-lived client that has just asked for a session should first hear whether it is taken: "attached" or a refusal. Today the conversation will tell it that the line is lost or back, or report on its units, before that answer has been given. It will also refuse the session as unsupported after already saying "attached". Until the session is attached, those other replies should be empty strings, and once it is attached, the "takes no long-lived clients" refusal should be empty too. Attached sessions and single requests must keep the replies they get now.

A session request moves the conversation straight to Phase::Session, without passing through Requested. From then on that one phase covers two situations: a session the holder has not answered yet, and a session that has been told "attached". The flag attached_ separates them, but only Attached consults it, to avoid saying the same thing twice. Every other reply method that a session can use looks at phase_ alone.

The result is that the order of replies depends entirely on the order in which the holder calls the methods. Lost and Back return their reply for any session, attached or not. Queued and LineLost do the same in their session branches, and Started, Sent and Ended accept Phase::Session alongside Phase::Taken. NoSessions has the opposite fault: it refuses any session, including one that has already been attached.

This matters because of what the client expects. The protocol says a long-lived client is told "attached", or "refused" with a reason, and only then hands over its units and hears about them and about the line. A client waiting for that first answer probably treats "lost" or "queued" as an unexpected reply. A refusal that follows "attached" contradicts an answer the client has already acted on.

Take a session request that has been heard whole but not yet answered. If the holder calls Lost at that point, the present code returns the "lost" reply and stays in Session, and a later Attached returns "attached", so the client reads the two in the wrong order. With the flag checked, Lost returns an empty string and leaves the phase as it is, and Attached then returns "attached" as the first thing the client hears after its request.

The other direction is similar. Suppose the holder is lcdwall-serve and it calls Attached and then NoSessions. Today the second call returns a refusal reading "lcdwall-serve takes no long-lived clients" and moves the phase to Over, which ends a working session. With the check in place the second call returns an empty string, the phase stays Session, and the session's units can still be answered.

The class already has a convention for a reply that does not belong: the method returns an empty string and changes nothing. I follow it here. An alternative is to have the first unit reply put "attached" in front of itself, but then Queued would quietly decide to accept the session, and that decision is the holder's. Another is a separate phase for an unanswered session, but Phase is declared in the class, and InSession has to be true before the answer, because the panel uses it to choose NoSessions. The existing flag already holds the fact I need.

For Queued and LineLost it is enough to add attached_ to the session condition. An unattached session then falls through to the check for a pending unit request, which fails because the phase is not Requested, and the result is an empty string. LineLost therefore cannot turn an unanswered session into a "the line is lost" refusal by accident. A single unit request never enters the session branch, so its replies stay as they are.

Started, Sent and Ended share one condition, and spelling out the taken request and the attached session three times would be hard to read. I put it in a small file-local function that uses the public Taken and InSession accessors and receives attached_ as an argument, because the flag is private. AfterUnit still chooses the next phase, so a single request remains Taken until Ended and a session remains a session. I do not touch the text or the index of any reply.

Refusals for malformed units stay available before attachment. If the bytes that arrive with the session request do not form a unit, Hear refuses the conversation at once, and that is a legitimate first answer. This is why the rule I write down is "attached or a refusal", and not "attached" only. Hear itself keeps its behaviour, and I only extend the comment where the request enters Session, since that is where the unanswered state begins.

One consequence deserves care: a Lost that comes before Attached is dropped and not stored for later. A holder that attaches a client while the line is down has to call Lost after Attached if it wants the client to know immediately. Otherwise the client learns it from its first unit, which LineLost answers with "failed 0 the line is lost". I prefer that to remembering the event, because the holder knows the current state of the line and a remembered "lost" could be out of date by then.

The callers should fit this rule. The serving holder calls Attached for a session and answers units with Queued or LineLost, probably in that order, though I still have to check that units arriving with the session request are answered after Attached. If they were answered first, their replies would now be empty. The panel calls NoSessions for a session and does not attach it, so its refusal is unchanged.

A test should open a session and check that Lost, Back, Queued, LineLost, Started, Sent and Ended each return an empty string, and that InSession still holds afterwards. It should then call Attached and check that the same methods now return their usual replies. A second case should call NoSessions after Attached and expect an empty string with Over false. A third should call NoSessions on an unanswered session and expect the refusal with Over true. A single unit request going through Queued, Started, Sent and Ended confirms that the shared condition still admits Phase::Taken.

@@ -4,11 +4,24 @@
  * session's later bytes into units through SessionUnitReader. Each reply method answers only in
  * the phases where that reply belongs and returns an empty string otherwise. Every reply goes
  * through Say, which records the next phase and encodes the reply, so a reply and its phase change
- * never come apart. Once the phase is Over, every method returns nothing more.
+ * never come apart. A session first hears whether it is taken: until Attached is said, it can only
+ * be attached or refused, and the replies about the line and its units are empty. Once Attached is
+ * said, NoSessions is empty. Once the phase is Over, every method returns nothing more.
  */
 #include "device_link/ShareConversation.h"
 
 namespace device_link {
+
+namespace {
+
+// Whether the caller may hear how a unit goes: a single request once it is taken, or a session
+// once it is attached. A session still waiting for that answer would take "started" or "done" for
+// the answer itself.
+bool HearsOfUnits(const ShareConversation& conversation, bool attached) {
+    return conversation.Taken() || (conversation.InSession() && attached);
+}
+
+}  // namespace
 
 ShareConversation::ShareConversation(std::string_view holder,
                                        std::optional<platform::ShareGroup> group)
@@ -106,7 +119,8 @@
             break;
     }
     // Only a session reaches here. It moves straight to Session, with no Requested phase, because
-    // the holder answers it there with Attached or NoSessions.
+    // the holder answers it there with Attached or NoSessions. Until then attached_ is false, which
+    // keeps back every reply about the line and the session's units.
     request_.kind = ShareRequest::Kind::Session;
     phase_ = Phase::Session;
     // Units that came with the request are heard at once, after it.
@@ -142,12 +156,14 @@
     if (phase_ != Phase::Session || attached_) {
         return {};
     }
+    // From here on the session may hear of the line and of its units.
     attached_ = true;
     return Say({ShareReply::Kind::Attached, 0, {}}, Phase::Session);
 }
 
 std::string ShareConversation::NoSessions() {
-    if (phase_ != Phase::Session) {
+    // A session that was told it is attached is not refused afterwards for being one.
+    if (phase_ != Phase::Session || attached_) {
         return {};
     }
     return Say({ShareReply::Kind::Refused, 0, holder_ + " takes no long-lived clients"},
@@ -155,21 +171,27 @@
 }
 
 std::string ShareConversation::Lost() {
-    // Lost and Back go only to a session; a single unit request hears of a lost line through
-    // LineLost instead.
-    return phase_ == Phase::Session ? Say({ShareReply::Kind::Lost, 0, {}}, Phase::Session)
-                                    : std::string();
+    // Lost and Back go only to an attached session; a single unit request hears of a lost line
+    // through LineLost instead. A Lost that comes before Attached is not kept for later: the
+    // holder knows how the line stands when it attaches the client.
+    if (phase_ != Phase::Session || !attached_) {
+        return {};
+    }
+    return Say({ShareReply::Kind::Lost, 0, {}}, Phase::Session);
 }
 
 std::string ShareConversation::Back() {
-    return phase_ == Phase::Session ? Say({ShareReply::Kind::Back, 0, {}}, Phase::Session)
-                                    : std::string();
+    if (phase_ != Phase::Session || !attached_) {
+        return {};
+    }
+    return Say({ShareReply::Kind::Back, 0, {}}, Phase::Session);
 }
 
 std::string ShareConversation::Queued() {
-    // A session answers Queued for each unit and stays a session. A single unit request moves to
-    // Taken, after which Started, Sent and Ended apply.
-    if (phase_ == Phase::Session) {
+    // An attached session answers Queued for each unit and stays a session. A single unit request
+    // moves to Taken, after which Started, Sent and Ended apply. A session not yet attached falls
+    // through to the check below and gets nothing.
+    if (phase_ == Phase::Session && attached_) {
         return Say({ShareReply::Kind::Queued, 0, {}}, Phase::Session);
     }
     if (phase_ != Phase::Requested || request_.kind != ShareRequest::Kind::Unit) {
@@ -179,7 +201,7 @@
 }
 
 std::string ShareConversation::LineLost() {
-    if (phase_ == Phase::Session) {
+    if (phase_ == Phase::Session && attached_) {
         // The session goes on: the line may come back.
         return Say({ShareReply::Kind::Failed, 0, "the line is lost"}, Phase::Session);
     }
@@ -201,7 +223,7 @@
 }
 
 std::string ShareConversation::Started() {
-    if (phase_ != Phase::Taken && phase_ != Phase::Session) {
+    if (!HearsOfUnits(*this, attached_)) {
         return {};
     }
     // AfterUnit keeps a session in Session, while a single request stays Taken until Ended.
@@ -209,14 +231,14 @@
 }
 
 std::string ShareConversation::Sent(std::size_t index) {
-    if (phase_ != Phase::Taken && phase_ != Phase::Session) {
+    if (!HearsOfUnits(*this, attached_)) {
         return {};
     }
     return Say({ShareReply::Kind::Sent, index, {}}, AfterUnit(Phase::Taken));
 }
 
 std::string ShareConversation::Ended(const UnitResult& result, std::string_view why) {
-    if (phase_ != Phase::Taken && phase_ != Phase::Session) {
+    if (!HearsOfUnits(*this, attached_)) {
         return {};
     }
     // A complete unit says done. Otherwise failed carries how many commands went out whole: with 2
